The comment above the table-driven str append test promises coverage of a str that is held twice, but no case sets that up. If the append changed such a str under its other holder, the test would not notice. The growth test has the opposite fault: it starts from a one-character str, which CPython caches and shares, although the append is meant for a str with a sole holder. Please cover the held-twice case, including what the other holder reads afterwards, and make the growth test really start from a solely held str.

The comment over TheGrownStrIsTheJoinedStr lists the situations in which the append leaves the work to CPython, and "held twice" is one of them. The table cannot express it. A Case carries only the hashed and interned flags, and the loop body creates s with PyUnicode_FromString and passes it straight to append_to_sole_str without taking a second reference. The claim in the comment is therefore false today.

That gap matters because the reference count guards the most dangerous part of the append. The function resizes in place only when Py_REFCNT(s) is 1, and otherwise it calls PyUnicode_Append. If that condition were lost, a second holder could be left with a pointer to memory that PyObject_Realloc has moved, or with a str whose length has changed under it. The uninterned rows all pass a str with one reference, so they would keep passing after such a regression.

GrowsAcrossAllocationSizes makes the related mistake from the other side. It starts from PyUnicode_FromString("x"), and CPython keeps one-character Latin-1 strs in a cache, so that object is not solely held by the test. The first append is then sent to PyUnicode_Append, and only the later ones can grow in place. The table test already avoids this, as its remark "more than one character: not a cached str" shows. The final text is correct either way, which is why the slip goes unnoticed.

For the table I prefer a held_twice flag to a separate test. A shared str must satisfy the same expectations about consistency, text, length and hash as any other row, and a flag reuses all of them. I spell the flag out in every row, as the two existing flags are. The second reference is a PyRef taken with PyRef::borrow, so it is released at the end of each iteration. It has to be taken after the interning step, because PyUnicode_InternInPlace may replace s with another object.

Checking the joined result alone would not be enough, since the damage would show up in the other holder. After the existing expectations, I therefore compare the other reference with a fresh str made from c.left, and check its consistency and hash as well. Comparing with PyUnicode_Compare rather than only as a C string means that a wrong length is caught too. I also check its reference count: it should be 1 when the append has produced a different object, and 2 when grown and the other reference are the same object.

Three shared rows seem worth having. An ASCII tail is the one that would otherwise qualify for growth in place, a Latin-1 tail changes the kind of the result, and an empty tail leaves the str as it is. Take the left str "held " with the tail "twice". At present no row gives s a second reference, so this situation is never tried. With the new row, s has two references before the call, the result reads "held twice", and the other holder still reads "held " with one reference left. With the empty tail, both pointers refer to the same unchanged str, so the count stays at 2.

I also want the setup to verify itself, because the growth test shows how easily a str turns out to be shared. Before the append, the table asserts a count of 2 for the held-twice rows and 1 for the others. The interned row is left out of that assertion, since the count of an interned str depends on the Python version: newer versions may make it immortal. All its existing expectations still apply.

In the growth test I start from "xy" and assert that the str exists and has exactly one reference before the loop. With "x", the first append goes from length 1 to 8 through CPython's append. With "xy", it goes from length 2 to 9 and can take the in-place road on the Python versions where that road is enabled. The 200 appends and the closing checks stay the same, and the expected string starts from "xy" as well. Nothing in the append itself has to change, because its reference count check already handles a shared str.

@@ -15,6 +15,7 @@
 // A str grown for its sole holder reads, measures and hashes as the str made whole, whichever
 // road the append took: grown where it is (ASCII on ASCII), or CPython's (another kind on either
 // side, a str already hashed, one that is interned or held twice, an empty tail).
+// The other holder of a str held twice still reads the str it had.
 TEST(StrAppend, TheGrownStrIsTheJoinedStr) {
   struct Case {
     const char* name;
@@ -22,16 +23,20 @@
     const char* tail;
     bool hashed;
     bool interned;
+    bool held_twice;
   };
   const Case cases[] = {
-      {"ascii on ascii", "line of ", "pieces", false, false},
-      {"short", "ab", "c", false, false},
-      {"an empty tail", "abc", "", false, false},
-      {"a latin-1 tail", "caf", "\xc3\xa9", false, false},
-      {"a latin-1 str", "\xc3\xa9t\xc3\xa9 ", "long", false, false},
-      {"a wide tail", "snow ", "\xe2\x98\x83", false, false},
-      {"a hashed str", "key ", "part", true, false},
-      {"an interned str", "interned_name_", "x", false, true},
+      {"ascii on ascii", "line of ", "pieces", false, false, false},
+      {"short", "ab", "c", false, false, false},
+      {"an empty tail", "abc", "", false, false, false},
+      {"a latin-1 tail", "caf", "\xc3\xa9", false, false, false},
+      {"a latin-1 str", "\xc3\xa9t\xc3\xa9 ", "long", false, false, false},
+      {"a wide tail", "snow ", "\xe2\x98\x83", false, false, false},
+      {"a hashed str", "key ", "part", true, false, false},
+      {"an interned str", "interned_name_", "x", false, true, false},
+      {"a str held twice", "held ", "twice", false, false, true},
+      {"a str held twice, a latin-1 tail", "held ", "\xc3\xa9", false, false, true},
+      {"a str held twice, an empty tail", "held", "", false, false, true},
   };
   for (const Case& c : cases) {
     const std::string joined = std::string(c.left) + c.tail;
@@ -41,6 +46,12 @@
       ASSERT_NE(PyObject_Hash(s), -1) << c.name;
     }
     if (c.interned) PyUnicode_InternInPlace(&s);
+    PyRef other;  // the second holder, in the cases that have one
+    if (c.held_twice) other = PyRef::borrow(s);
+    // The count of an interned str depends on the Python version (it may be immortal).
+    if (!c.interned) {
+      ASSERT_EQ(Py_REFCNT(s), c.held_twice ? 2 : 1) << c.name;
+    }
     PyRef tail = text(c.tail);
     append_to_sole_str(&s, tail.get());
     ASSERT_TRUE(s) << c.name;
@@ -51,14 +62,24 @@
     EXPECT_EQ(PyUnicode_GET_LENGTH(grown.get()), PyUnicode_GET_LENGTH(expected.get())) << c.name;
     EXPECT_EQ(PyObject_Hash(grown.get()), PyObject_Hash(expected.get())) << c.name;
     EXPECT_STREQ(PyUnicode_AsUTF8(grown.get()), joined.c_str()) << c.name;
+    if (other) {
+      PyRef before = text(c.left);
+      EXPECT_EQ(_PyUnicode_CheckConsistency(other.get(), 1), 1) << c.name;
+      EXPECT_EQ(PyUnicode_Compare(other.get(), before.get()), 0) << c.name;
+      EXPECT_EQ(PyObject_Hash(other.get()), PyObject_Hash(before.get())) << c.name;
+      // An append that changes nothing may leave both holders the same str.
+      EXPECT_EQ(Py_REFCNT(other.get()), other.get() == grown.get() ? 2 : 1) << c.name;
+    }
   }
 }
 
 // Many appends in a row, through every size the allocator moves a str between.
 TEST(StrAppend, GrowsAcrossAllocationSizes) {
-  PyObject* s = PyUnicode_FromString("x");
+  PyObject* s = PyUnicode_FromString("xy");  // a one-character str would be CPython's cached one
+  ASSERT_TRUE(s);
+  ASSERT_EQ(Py_REFCNT(s), 1);
   PyRef piece = text("abcdefg");
-  std::string joined = "x";
+  std::string joined = "xy";
   for (int i = 0; i < 200; ++i) {
     append_to_sole_str(&s, piece.get());
     joined += "abcdefg";
